When a rule of the frame checks harness breaks, the process aborts without saying which rule it was. Several checks also join more than one condition, so even the failing line leaves open whether the library refused the bytes or returned different ones. A failure should state on stderr which agreement was broken. Where two byte sequences differ, it should give both sizes and the first differing position. Where the digest verdicts disagree after the flipped byte, it should show that byte's place and each side's verdict. Aborting, and the conditions that lead to it, must stay as they are.

Every rule in this harness goes through `check(bool ok)`, whose whole body is `if (!ok) std::abort();`. The abort is right for libFuzzer, which treats it as a crash and keeps the input. But the harness itself says nothing about what went wrong, so whoever opens the crash has to work back from a stack trace to a line, and that probably needs a symbolized build.

A line number is not always enough either. The check after `library_frame` tests `libraryOk && own.frame == library.frame && own.payload == library.payload`, so one abort stands for three different faults: the library's writer returned an error, the frames differ, or the payloads differ. The last check has the same problem with `library_expand(...) && theirs == ours`. A refusal and a wrong expansion point to different parts of the code, so I want them reported separately.

I give `check` a second parameter, the text of the broken rule, which it prints to stderr before aborting. I considered `std::source_location`, which would keep the call sites almost unchanged, but it only repeats the line number and leaves the joined conditions joined. A sentence per rule also reads well next to the list of agreements this harness exists to hold. stderr is unbuffered by default, so the text is written out before `std::abort()` ends the process.

For the comparisons of bytes, a fixed sentence is too little, because the useful facts are the sizes and where the two sides part. I add `check_same`, which takes two spans, returns if `std::equal` holds, and otherwise finds the position with `std::mismatch`. Calling `std::equal` first keeps the passing path a plain comparison, which matters because the harness runs it on every input and expanded buffers can reach `kLimit`, 1 MiB. `std::equal` with four iterators already treats different lengths as unequal, so it accepts exactly what the vector comparisons accept. If one side is a prefix of the other, the reported position is the length of the shorter one, and the two sizes explain why.

Take a simulator frame and a library frame of 40 bytes each that differ only at byte 29. Under the present lines the joined condition is false and the process aborts in silence. Under the new lines `libraryOk` passes its own check, and then `check_same` prints "frame_checks: the simulator's frame and the library's differ: 40 and 40 bytes, first at byte 29" and aborts. Byte 29 is the flags byte that the harness reads for the compressed bit, so the message already points at the likely culprit.

The flipped byte needs a message of its own, since neither verdict is wrong by itself; only their disagreement is. Take a 40-byte frame without payload, `data[1]` equal to 200 and `data[0]` equal to 5. `place` is 200 * 40 / 256, which is 31, and the byte there is XORed with 6. A version byte of 5 becomes 3, so a header that claimed one version now claims another. If the verdicts differ, the present line only aborts. The new lines print the place, the sizes of the frame and payload, the version and flags as the header now holds them, and which side accepts. I store both verdicts in named booleans first, so the message reports the same results that were compared.

The conditions themselves must not move. Splitting a conjunction into consecutive checks still aborts in exactly the same cases, because each part aborts when it is false. The body comparison now runs over `std::span(frame).subspan(32)`, which is the same range as `frame.begin() + 32` to `frame.end()`. The new code needs `<cstdio>` for `std::fprintf` and `<algorithm>` for `std::equal` and `std::mismatch`, so I include both directly.

The existing seeds should run through without output, since the text is only written just before an abort. To confirm the messages, it is enough to change one byte of `library.payload` temporarily in a local build and see the payload line appear with the right position. There is no lasting test to add for that, because a broken rule ends the process by design.

@@ -16,7 +16,9 @@
 //
 // Seeds (corpus/frame_checks): small and multi-region payloads, server properties, and
 // compressed buffers with stored and LZO regions.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -32,8 +34,20 @@
 using vederivi_sim::wire::Framed;
 constexpr std::uint32_t kRoom = 10240;
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// Names the broken rule before the abort that makes libFuzzer keep the input.
+void check(bool ok, const char* rule) {
+    if (ok) return;
+    std::fprintf(stderr, "frame_checks: %s\n", rule);
+    std::abort();
+}
+
+// The same for two byte sequences that must be equal, with their sizes and first difference.
+void check_same(std::span<const std::uint8_t> ours, std::span<const std::uint8_t> theirs, const char* what) {
+    if (std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end())) return;
+    const auto first = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+    std::fprintf(stderr, "frame_checks: %s differ: %zu and %zu bytes, first at byte %td\n", what, ours.size(),
+                 theirs.size(), first);
+    std::abort();
 }
 
 Framed library_frame(std::uint8_t version, bool unchecked, bool compress, const std::vector<std::uint8_t>& body,
@@ -93,28 +107,33 @@
     // Framing: the simulator's frame is the library's, and reads back through its checks.
     Framed own;
     check(vederivi_sim::wire::frame_reply(version, 5, 77, unchecked, compress, body, {payload.begin(), payload.end()},
-                                          pool, &own));
+                                          pool, &own), "the simulator does not frame the reply");
     bool libraryOk = false;
     const Framed library = library_frame(version, unchecked, compress, body, payload, &libraryOk);
-    check(libraryOk && own.frame == library.frame && own.payload == library.payload);
+    check(libraryOk, "the library's writer refuses a reply the simulator frames");
+    check_same(own.frame, library.frame, "the simulator's frame and the library's");
+    check_same(own.payload, library.payload, "the simulator's sent payload and the library's");
     std::vector<std::uint8_t> frame = own.frame;
     auto bodyEnd = static_cast<std::uint32_t>(frame.size());
     const bool compressed = (frame[29] & 2) != 0;
     if (compressed) {
         std::vector<std::uint8_t> expanded;
-        check(library_expand(frame.data() + 32, bodyEnd - 32, static_cast<std::uint32_t>(bodySize), &expanded));
+        check(library_expand(frame.data() + 32, bodyEnd - 32, static_cast<std::uint32_t>(bodySize), &expanded),
+              "the library does not expand the framed body");
         frame.resize(32);
         frame.insert(frame.end(), expanded.begin(), expanded.end());
         bodyEnd = static_cast<std::uint32_t>(frame.size());
     }
-    check(std::equal(body.begin(), body.end(), frame.begin() + 32, frame.end()));
+    check_same(body, std::span(frame).subspan(32), "the body and the body read back");
     const auto sent = static_cast<std::uint32_t>(own.payload.size());
-    check(library_digest_ok(frame.data(), bodyEnd, own.payload.data(), sent));
-    check(vederivi_sim::wire::request_digest_ok(frame.data(), bodyEnd, own.payload.data(), sent, pool));
+    check(library_digest_ok(frame.data(), bodyEnd, own.payload.data(), sent), "the library refuses the frame's digest");
+    check(vederivi_sim::wire::request_digest_ok(frame.data(), bodyEnd, own.payload.data(), sent, pool),
+          "the simulator refuses its own frame's digest");
     if (compressed && !payload.empty()) {
         std::vector<std::uint8_t> expanded;
-        check(library_expand(own.payload.data(), sent, static_cast<std::uint32_t>(payload.size()), &expanded));
-        check(std::equal(payload.begin(), payload.end(), expanded.begin(), expanded.end()));
+        check(library_expand(own.payload.data(), sent, static_cast<std::uint32_t>(payload.size()), &expanded),
+              "the library does not expand the framed payload");
+        check_same(payload, expanded, "the payload and the payload read back");
     }
 
     // One flipped byte of header, body or payload: the same verdict from both checks.
@@ -122,8 +141,17 @@
     const std::size_t place = data[1] * (frame.size() + sentPayload.size()) / 256;
     std::uint8_t& flipped = place < frame.size() ? frame[place] : sentPayload[place - frame.size()];
     flipped ^= static_cast<std::uint8_t>(1 + data[0] % 255);
-    check(library_digest_ok(frame.data(), bodyEnd, sentPayload.data(), sent) ==
-          vederivi_sim::wire::request_digest_ok(frame.data(), bodyEnd, sentPayload.data(), sent, pool));
+    const bool libraryAccepts = library_digest_ok(frame.data(), bodyEnd, sentPayload.data(), sent);
+    const bool simulatorAccepts =
+        vederivi_sim::wire::request_digest_ok(frame.data(), bodyEnd, sentPayload.data(), sent, pool);
+    if (libraryAccepts != simulatorAccepts) {
+        std::fprintf(stderr,
+                     "frame_checks: byte %zu flipped (frame %zu bytes, payload %zu), header now version %d, flags %d: "
+                     "the library %s, the simulator %s\n",
+                     place, frame.size(), sentPayload.size(), frame[31], frame[29],
+                     libraryAccepts ? "accepts" : "refuses", simulatorAccepts ? "accepts" : "refuses");
+        std::abort();
+    }
 
     // Appliance bytes as a compressed buffer: what the simulator expands, the library
     // expands to the same bytes.
@@ -132,7 +160,9 @@
     std::vector<std::uint8_t> ours;
     if (vederivi_sim::wire::expand_payload(payload.data(), n, kLimit, pool, &ours)) {
         std::vector<std::uint8_t> theirs;
-        check(library_expand(payload.data(), n, kLimit, &theirs) && theirs == ours);
+        check(library_expand(payload.data(), n, kLimit, &theirs),
+              "the library refuses a compressed buffer the simulator expands");
+        check_same(ours, theirs, "the simulator's expanded bytes and the library's");
     }
     return 0;
 }
